The index list reader understands only some of the ways dBase writes a logical value. A definition whose unique and descending flags are given as Y or N is rejected as a corrupted index file. A condition line that holds just the constant .T. is refused as a conditional tag, although it selects every record. Please accept Y and N as flags, with or without periods and in either letter case, and treat a condition of .T. or .Y. as no condition. Tags that are really unique, descending or conditional must still be refused.

ParseFlag recognises exactly four spellings after upper-casing: T, .T., F and .F. The dBase language has a second pair of logical constants, .Y. and .N., with the same meaning. A definition that uses them therefore fails in ParseFlag, and ParseIndexList throws the "Invalid dBASE key expression or corrupted index file" error. That message is misleading, because nothing is corrupted: the definition is clear and describes an ordinary tag.

The condition line has a related problem. The present code trims it and then tests only condition.empty(), so any text at all makes the tag conditional. The constant .T. is text, but as a condition it lets every record through, so an index built under it holds the same entries as one with no condition. The comment above the check gives the reason for refusing: an index that honours these options only in part would answer seeks wrongly. That reason does not apply to a condition that leaves nothing out.

Both gaps come down to reading a logical constant, so I want one function that does this and two small users of it. ParseLogicalConstant knows the four dotted forms .T., .Y., .F. and .N. in any letter case, and leaves its output alone when the text is something else. ParseFlag tries the text as it stands and then with a period on each side. This keeps T, .T., F and .F. working as today and adds Y, .Y., N and .N. to them. A half-dotted text such as "T." still fails, because neither attempt yields one of the four constants.

The tempting shortcut is to call ParseFlag on the condition line as well, but that would be wrong. In a flag position a bare T can only be a logical value, whereas in a condition a bare T is an expression and can name a field. Treating it as the constant would silently turn a conditional tag into an unconditional one, and the index would then contain records that the condition should leave out. So IsConditional asks ParseLogicalConstant directly and insists on the periods. I also prefer this to evaluating conditions in general with RecordFilter, since supporting real conditions is a much larger feature and TagDefinition has no member to carry one.

Take the definition "NAME,N,N,NAME" with an empty condition line, on a table with a character field NAME. Today ParseFlag receives "N", matches none of its comparisons and returns false, so the caller gets the corrupted-file error. With the new code the first attempt on "N" fails, the second one sees ".N." and sets the flag to false. Both flags end up false, and the tag is accepted just as "NAME,F,F,NAME" is.

Now take "NAME,F,F,NAME" followed by the condition line "  .t. ". Trimming leaves ".t.", which is not empty, so today the tag is refused with "Unique, descending and conditional tags are not supported: NAME,F,F,NAME". Under the new code ParseLogicalConstant upper-cases it to ".T." and yields true, IsConditional returns false, and the tag goes on to be compiled. With ".F." on that line the constant is recognised but its value is false, so IsConditional returns true and the same refusal as today follows. That is right, because such an index would be empty.

One visible result changes even for a definition that remains unusable. "NAME,Y,F,NAME" fails today with the corrupted-file message, and afterwards it is understood as a unique tag and gets the "not supported" message. I consider that an improvement, because it tells the user what is actually wrong. The wording of both messages stays as it is, and so does the rule that a missing condition line after the last definition counts as no condition.

Nothing has to change for callers. DbfTable passes its index list, layout and index file name and stores the returned tags, and the signature stays the same. The flags in every returned tag are still false, since true ones are refused. The expression text and the compiled key do not depend on how a flag or an always-true condition is spelled. The header describes the flags as T or F and the condition as empty, which remains the ordinary form, so I put the full set of accepted spellings in a comment at the definition of ParseIndexList.

Tests should pin down both sides of the boundary. On the accepting side, N, .n. and a condition of .T. or .y. should each give the same tag as the plain F and empty forms. On the refusing side, a flag of Y should raise the "not supported" message, a flag such as X should still raise the corrupted-file one, and conditions of .F. and of a bare T should both still be refused. The bare T case matters most, because it is the one that a later simplification of the two functions into one would break.

@@ -25,30 +25,52 @@
   return true;
 }
 
-// Accepts T, .T., F or .F. in any letter case. Any other text returns false and leaves out as it
-// was.
-bool ParseFlag(const std::string& text, bool& out) {
-  const std::string f = UpperAnsi(text);
-  if (f == "T" || f == ".T.") out = true;
-  else if (f == "F" || f == ".F.") out = false;
+// Reads the dBase logical constants .T., .Y., .F. and .N. in any letter case. Any other text
+// returns false and leaves out as it was.
+bool ParseLogicalConstant(const std::string& text, bool& out) {
+  const std::string constant = UpperAnsi(text);
+  if (constant == ".T." || constant == ".Y.") out = true;
+  else if (constant == ".F." || constant == ".N.") out = false;
   else return false;
   return true;
 }
 
+// Accepts a logical constant or its letter alone, so T, .T., Y and .Y. are true and F, .F., N and
+// .N. are false. Any other text returns false and leaves out as it was.
+bool ParseFlag(const std::string& text, bool& out) {
+  return ParseLogicalConstant(text, out) || ParseLogicalConstant("." + text + ".", out);
+}
+
+// Tells whether a trimmed condition line can keep records out of the index. An empty line cannot,
+// and neither can a constant that is true.
+bool IsConditional(const std::string& condition) {
+  if (condition.empty()) return false;
+  // The periods are required here, unlike in a flag: a bare T or Y in a condition can be the name
+  // of a field.
+  bool value = false;
+  const bool isConstant = ParseLogicalConstant(condition, value);
+  return !isConstant || !value;
+}
+
 }  // namespace
 
+// The spellings accepted in a pair of lines, in any letter case:
+//   UNIQUE, DESCENDING  T, Y, F or N, with or without periods around the letter
+//   condition           empty, .T. or .Y.
+// A flag that is true and any other condition are understood but refused.
 std::vector<TagDefinition> ParseIndexList(const std::vector<std::string>& lines, const DbfLayout& layout,
                                           const std::string& indexFileName) {
   // Built once so that every malformed definition raises the same message with the file name.
   const TableError invalid("Invalid dBASE key expression or corrupted index file " + indexFileName);
   std::vector<TagDefinition> tags;
   // Steps two lines at a time: lines[i] is the definition and lines[i + 1] its condition, which
-  // may be absent after the last definition.
+  // may be absent after the last definition. An absent condition, an empty one and one that is
+  // always true all mean the same: the tag covers every record.
   for (size_t i = 0; i < lines.size(); i += 2) {
     const std::string& line = lines[i];
     // A blank definition line is skipped together with the line after it.
     if (TrimSpace(line).empty()) continue;  // a trailing blank line
-    const std::string condition = i + 1 < lines.size() ? TrimSpace(lines[i + 1]) : std::string();
+    const bool conditional = i + 1 < lines.size() && IsConditional(TrimSpace(lines[i + 1]));
     std::string parts[4];
     TagDefinition tag;
     if (!SplitDefinition(line, parts) || !ParseFlag(parts[1], tag.unique) ||
@@ -62,9 +84,10 @@
         tag.expression.size() > kMaxExpressionLength) {
       throw invalid;
     }
-    // The tables of this program use neither; an index that honoured them
-    // only in part would answer seeks wrongly, so they are refused.
-    if (tag.unique || tag.descending || !condition.empty()) {
+    // The tables of this program use none of these; an index that honoured
+    // them only in part would answer seeks wrongly, so they are refused.
+    // A condition that is always true has passed as no condition above.
+    if (tag.unique || tag.descending || conditional) {
       throw TableError("Unique, descending and conditional tags are not supported: " + line);
     }
     // Compile gives nothing for an expression the layout cannot evaluate. That, and a key longer
